The tests for the timed scope leave open how "Time" behaves beyond a single successful measurement. The test that runs the graph three times says outright that it expects nothing of "Time", and the exception test stops at the failed run. Please cover these cases: repeated runs that each deliver their own time, a failed run that hands no results on and is followed by a good one, a timed scope nested inside another (with scripted readings and with the real clock), and one timed scope feeding its time into the next. Users combine scopes this way, so wrong times there would mislead them.

The timed scope has one job: take a clock reading, run its scope, take a second reading and deliver the difference as "Time". The risk beyond a single run lies in state. A start reading or an old difference could survive from one run to the next, or one timed scope could disturb another. Those are the situations I want the tests to pin down.

The clearest gap is in the test that runs the graph three times. It gives the scripted clock the single value 1.0, and the comment beside it admits that the test expects nothing of "Time". The later readings probably repeat that value, so each difference would be zero. A filter that measured the first run only and then kept the result could pass there unnoticed.

I give that test six readings instead: 1.0, 1.5, 2.0, 3.0, 4.0 and 8.0. The three runs then have to deliver 0.5, 1.0 and 4.0. The differences are all distinct, so a time that is left over from an earlier run shows up as a wrong value. A start reading kept from the first run would give 2.0 in the second run instead of 1.0.

After the loop I also compare the data pointers of the first and the last time seen. The comment in the fixture says that the pointer leads to the filter's own member and that a later run changes the value behind it. So the address must be the same in each run while the copied values differ. The probe records both, which makes this one extra comparison.

The second gap is the exception test. Today its script is 10.0, 10.25, 20.0 and 21.0. The first run gives 0.25, the second takes 20.0 and throws, and the test ends with three readings counted and the time still at 0.25. It does not ask whether anything behind the filter ran, nor whether the graph is usable afterwards.

I extend that test rather than write a second one, because the failed run is exactly the starting point that the recovery needs. The script becomes 10.0, 10.25, 20.0, 30.0 and 30.5. After the failure the checks on three readings and on 0.25 stay as they are. The third run then takes 30.0 and 30.5 and must deliver 0.5. If the filter had kept 20.0 as its start, the third run could not come out at 0.5. The comment about the leftover reading has to change with the script, because a wrongly updated time would now read 10.0 instead of 1.0.

To see whether results leave the scope in a failed run, I add the integer path with a start value of 4 and change the value to 6 before the failing run. The probes for the time and for the integer both depend on the filter's outputs, so they come after it in the run order, and the executer ends a run at once when an item throws. Each probe must therefore still have one entry after the failure. The good run that follows brings 7 to the integer probe.

I make no assumption about whether the adder or the throwing filter runs first inside the scope. No edge connects them, so their order is not something a test should rely on. Whether the adder has already computed 7 in the failed run makes no difference to the checks, because they look only at the probes outside the scope.

Nesting is the case where the clock readings interleave. With the readings 10.0, 11.0, 11.25 and 14.0, the outer scope takes the first, the nested one takes the next two, and the outer one takes the last. The nested time must be 0.25 and the outer time 4.0. If the two filters shared a start reading, the outer time would be 3.0, counted from 11.0, so the numbers tell the right behaviour from that fault.

The nested time is also worth reading outside the outer scope, since that is where a user would probably display it. I drag the nested "Time" out as a scope output and put a probe on the outer end of the chain. That probe has to see the same value and the same address as the probe beside the nested filter. The outer filter then has two outputs called "Time", because a chain port carries the name of the dragged port. For that reason I read both times through probes that are already connected and do not look the port up by name in that test.

Two timed scopes in a row are a different arrangement, because neither contains the other. Without an edge between them their order would not be fixed, and the script could not be assigned to them. Feeding the first "Time" into the second scope as a scope input creates that edge and is useful in itself. With 1.0, 1.5, 5.0 and 7.0 the first delivers 0.5 and the second 2.0. A probe inside the second scope sees 0.5 at the address of the first filter's own time. The gap from 1.5 to 5.0 must appear in neither result.

With the real clock I put the sleeping filter into the nested scope only. The nested time then has the same lower bound of 0.020 as the existing test uses, and the outer time must be at least as large as the nested one, because its two readings enclose the nested readings. I set no upper bound, since a busy machine can stretch a sleep, and the existing test gives the same reason for having none.

Two small additions to the fixture keep this readable. One builds the nested timed scope with its probe, because both nesting tests need the same graph. It creates the filter through the blueprint with the outer scope as the target, since the fixture's AddControl always uses the global scope. The other collects the values a float probe has seen, so that one comparison checks the number of runs and the values together. Comparing the whole list first also makes it safe to read the last entry afterwards.

All scripted values and their differences are exactly representable in a float, so plain equality is right, as it already is for 0.25. I leave the valid flag in later runs unchecked, because these cases are about the measured values. The comment at the top of the file lists what the tests cover, so it should also mention nested scopes, scopes in a row and the runs after a failure.

@@ -1,6 +1,6 @@
 // "Ctrl.TimingScope": its scope and "Time", the chains it makes, what the clock measures (a
-// scripted clock, and the real one around a sleeping filter), failures inside the scope, and the
-// round trip through a file.
+// scripted clock, and the real one around a sleeping filter), timed scopes nested and in a row,
+// failures inside the scope and the run after one, and the round trip through a file.
 #include "Plugins/Divededav/ControlFlowFilter/tests/support/ControlFlowTestSupport.h"
 
 #include "DiveDedav/DefaultScopeExecuter.h"
@@ -65,6 +65,36 @@
         Connect(FindPort(*path.plusOne, "Sum"), path.chain.m_InnerReceiving);
         Connect(path.chain.m_OuterSource, FindPort(*path.probe, "In"));
         return path;
+    }
+
+    // A second timed scope as an item of the first one's scope, with a probe beside it.
+    struct NestedScope
+    {
+        std::shared_ptr<ControlFlowFilter> timed;
+        ScopeHandle scope;
+        std::shared_ptr<FloatProbe> timeProbe;
+    };
+    // AddControl puts its filter into the global scope, so the nested one is made here. Its own
+    // scope starts empty, and its "Time" feeds the probe within the outer scope.
+    NestedScope AddNestedScope()
+    {
+        NestedScope nested;
+        nested.timed = m_pBlueprint->CreateControlFlowFilter("Ctrl.TimingScope", m_Scope);
+        if (!nested.timed)
+            throw std::logic_error("the registry made no nested Ctrl.TimingScope");
+        nested.scope = ScopeNamed(*nested.timed, "Timed Scope");
+        nested.timeProbe = AddIn<FloatProbe>("Test.Probe.Float", m_Scope);
+        Connect(OwnPort(*nested.timed, "Time", true), FindPort(*nested.timeProbe, "In"));
+        return nested;
+    }
+
+    // The values the probe saw, one for each of its runs.
+    static std::vector<float> TimesSeen(const FloatProbe& probe)
+    {
+        std::vector<float> times;
+        for (const FloatProbe::Seen& seen : probe.m_vSeen)
+            times.push_back(seen.m_Value);
+        return times;
     }
 
     // What "Time" points at now.
@@ -137,15 +167,17 @@
 
 TEST_F(TimedScopeTest, AnExceptionInsideTheScopePassesThroughAndTimeKeepsItsValue)
 {
+    const PlusOnePath path = AddPlusOnePath(4);
     const auto thrower = AddIn<ThrowFilter>("Test.Throw", m_Scope);
-    // The first run uses 10.0 and 10.25. The second takes 20.0 and then throws, so 21.0 is left
-    // over; had the time been updated regardless, it would read 1.0 instead of 0.25.
-    ScriptedClock clock({10.0, 10.25, 20.0, 21.0});
+    // The first run uses 10.0 and 10.25. The second takes 20.0 and then throws; had the time been
+    // updated regardless, it would read 10.0 instead of 0.25. The third uses 30.0 and 30.5.
+    ScriptedClock clock({10.0, 10.25, 20.0, 30.0, 30.5});
     Run();
     ASSERT_NE(nullptr, TimeValue());
     EXPECT_EQ(0.25f, *TimeValue());
 
     thrower->m_bThrow = true;
+    path.start->m_Value = 6;
     ASSERT_TRUE(m_pBlueprint->Validate(&m_Logger));
     DefaultScopeExecuter executer;
     EXPECT_EQ("thrown inside the scope",
@@ -154,6 +186,17 @@
     // reading.
     EXPECT_EQ(3u, clock.Readings());
     EXPECT_EQ(0.25f, *TimeValue());
+    // Both probes come after the filter, so the failed run did not reach them.
+    EXPECT_EQ(1u, m_pTimeProbe->m_vSeen.size());
+    EXPECT_EQ(1u, path.probe->m_vSeen.size());
+
+    // The next good run measures from its own first reading, not from the 20.0 left behind.
+    thrower->m_bThrow = false;
+    Run();
+    EXPECT_EQ(5u, clock.Readings());
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f}), TimesSeen(*m_pTimeProbe));
+    EXPECT_EQ(2u, path.probe->m_vSeen.size());
+    EXPECT_EQ(7, LastSeen(*path.probe).m_Value);
 }
 
 TEST_F(TimedScopeTest, AScopeWithoutChainsOrItemsStillRunsAndIsTimed)
@@ -166,6 +209,48 @@
     ASSERT_EQ(1u, m_pTimeProbe->m_vSeen.size());
     EXPECT_EQ(0.5f, m_pTimeProbe->m_vSeen[0].m_Value);
     EXPECT_TRUE(m_pTimeProbe->m_vSeen[0].m_bValid);
+}
+
+TEST_F(TimedScopeTest, ANestedTimedScopeHasItsOwnTimeWithinTheOuterOne)
+{
+    const NestedScope nested = AddNestedScope();
+    // The nested time also leaves the outer scope, as any other result would.
+    const Chain output = ChainOf(
+        *m_pTimed, m_Scope, Drag(*m_pTimed, OwnPort(*nested.timed, "Time", true), ScopeOutput, m_Scope));
+    const auto outsideProbe = Add<FloatProbe>("Test.Probe.Float");
+    Connect(output.m_OuterSource, FindPort(*outsideProbe, "In"));
+
+    // The outer scope takes the first and the last reading, the nested one the two between them.
+    // A start reading shared by both would make the outer time 3.0.
+    ScriptedClock clock({10.0, 11.0, 11.25, 14.0});
+    Run();
+    EXPECT_EQ(4u, clock.Readings());
+    EXPECT_EQ(std::vector<float>({4.0f}), TimesSeen(*m_pTimeProbe));
+    ASSERT_EQ(std::vector<float>({0.25f}), TimesSeen(*nested.timeProbe));
+    ASSERT_EQ(std::vector<float>({0.25f}), TimesSeen(*outsideProbe));
+    EXPECT_EQ(nested.timeProbe->m_vSeen.back().m_pData, outsideProbe->m_vSeen.back().m_pData);
+}
+
+TEST_F(TimedScopeTest, OneTimedScopeFeedsItsTimeIntoTheNext)
+{
+    const auto second = AddControl("Ctrl.TimingScope");
+    const ScopeHandle secondScope = ScopeNamed(*second, "Timed Scope");
+    const auto secondTimeProbe = Add<FloatProbe>("Test.Probe.Float");
+    Connect(OwnPort(*second, "Time", true), FindPort(*secondTimeProbe, "In"));
+    // This edge also fixes the order of the two filters, and with it who takes which reading.
+    const Chain input = ChainOf(
+        *second, secondScope, Drag(*second, OwnPort(*m_pTimed, "Time", true), ScopeInput, ScopeHandle()));
+    const auto innerProbe = AddIn<FloatProbe>("Test.Probe.Float", secondScope);
+    Connect(input.m_InnerSource, FindPort(*innerProbe, "In"));
+
+    // The 3.5 between the two scopes belong to neither time.
+    ScriptedClock clock({1.0, 1.5, 5.0, 7.0});
+    Run();
+    EXPECT_EQ(4u, clock.Readings());
+    EXPECT_EQ(std::vector<float>({0.5f}), TimesSeen(*m_pTimeProbe));
+    EXPECT_EQ(std::vector<float>({2.0f}), TimesSeen(*secondTimeProbe));
+    ASSERT_EQ(std::vector<float>({0.5f}), TimesSeen(*innerProbe));
+    EXPECT_EQ(TimeValue(), innerProbe->m_vSeen.back().m_pData);
 }
 
 // A loop variable carries in and out, a scope input only in, a scope output only out; each once
@@ -189,8 +274,8 @@
     const auto outerProbe = Add<IntProbe>("Test.Probe.Int");
     Connect(output.m_OuterSource, FindPort(*outerProbe, "In"));
 
-    // Three runs take six readings from this script of one; the test expects nothing of "Time".
-    ScriptedClock clock({1.0});
+    // Two readings for each of the three runs, with a different time in every run.
+    ScriptedClock clock({1.0, 1.5, 2.0, 3.0, 4.0, 8.0});
     for (int run = 1; run <= 3; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -213,6 +298,10 @@
             EXPECT_TRUE(LastSeen(*outerProbe).m_bValid);
         }
     }
+    EXPECT_EQ(6u, clock.Readings());
+    ASSERT_EQ(std::vector<float>({0.5f, 1.0f, 4.0f}), TimesSeen(*m_pTimeProbe));
+    // The values differ, but each run delivered its time at the same address.
+    EXPECT_EQ(m_pTimeProbe->m_vSeen.front().m_pData, m_pTimeProbe->m_vSeen.back().m_pData);
 }
 
 // One letter per chain end: outer receiving, outer source, inner source, inner receiving ('T' the
@@ -278,6 +367,19 @@
     EXPECT_TRUE(m_pTimeProbe->m_vSeen[0].m_bValid);
 }
 
+TEST_F(TimedScopeTest, TheRealClockCountsASleepInANestedScopeForBothScopes)
+{
+    const NestedScope nested = AddNestedScope();
+    AddIn<SleepFilter>("Test.Sleep", nested.scope);
+    Run();
+    ASSERT_EQ(1u, nested.timeProbe->m_vSeen.size());
+    ASSERT_EQ(1u, m_pTimeProbe->m_vSeen.size());
+    const float nestedTime = nested.timeProbe->m_vSeen[0].m_Value;
+    EXPECT_GE(nestedTime, 0.020f);
+    // The outer readings enclose the nested ones, so the outer time cannot be the shorter one.
+    EXPECT_GE(m_pTimeProbe->m_vSeen[0].m_Value, nestedTime);
+}
+
 TEST_F(TimedScopeTest, SavingAndLoadingKeepsTheScopeAndChainsButNotTheTime)
 {
     AddPlusOnePath(4);
